In the gain bars, two of the leftward bars run past the centre line at x = 350 onto the other side. A reduction of more than 24 decibels starts at its capped position but keeps its full width, so the excess shows up on the boost side. A stereo ratio below 1 ends at 352, and a negative ratio ends further right still. Both bars should end exactly on the centre line, with the reduction no longer than 24 decibels and the ratio bar no longer than it is at ratio 0. Otherwise a strong reduction looks partly like a boost.

Each bar is a start x and a width, and the centre line at kCentreX, 350, separates positive from negative. A leftward bar reads correctly only if its start plus its width comes to 350. skewBar and angleBar guarantee this, because they compute one width w and use it both for the start and for the size. gainBar and ratioBar write the two expressions separately, and in both functions the expressions disagree.

In gainBar the cap of 24 decibels applies to the start but not to the width. With a gain below 1 and a reductionDb of 30, the start is 350 - 5 * 24 = 230 and the width is 5 * 30 = 150, so the right edge lands at 380. The 30 pixels beyond the line are on the side where a boost is drawn. With the cap on the width as well, the same input gives a start of 230 and a width of 120, and the bar ends at 350. The left edge is what it is today, and only the spill disappears.

ratioBar has two faults on its left side. It measures the start from 352, so a ratio of 0.5 gives a start of 296 and a width of 56, which ends at 352. The start also uses std::fabs(ratio) while the width uses the signed ratio. At -0.5 the start is again 296, but the width is 168 and the right edge is 464. The new code gives 294 and 56 for the ratio 0.5, and 238 and 112 for -0.5, and both bars end at 350. I have not checked whether the slider behind this value can go negative, but the std::fabs suggests that somebody considered the case.

I could patch the two expressions where they stand, but then four functions would still each do their own left and right placement, which is how two of them came to disagree. I prefer one function, centreBar, that takes the value for its sign and a single width, and derives the start from that width. The cap then has only one place to go, the width, and a start that disagrees with it cannot be written. skewBar and angleBar move onto it as well, so that the rule exists once. noBar goes away because its only remaining use would be inside centreBar.

For a negative ratio I need a limit, because the plain width 112 * (1 - ratio) keeps growing as the ratio falls. Stopping at the length for ratio 0, which is 112 pixels, is the natural choice, since that is already the longest leftward bar that a non-negative ratio produces. The alternative of following std::fabs would make -0.5 look the same as 0.5, which hides the fact that the value is out of range. I leave the rightward bars without new limits: a boost or a ratio above 1 starts on the line and grows away from it, so it has no part in this fault.

Several edge cases have to stay as they are. A value of exactly 0 draws no bar, and a NaN draws none either, because both comparisons in centreBar are false for it. A gain of 0 makes std::log2 return minus infinity, which still selects the reduction side. A reduction of exactly 24 decibels gives 230 and 120 both before and after. In skewBar the width now uses std::fabs for positive values too, which changes nothing for them, and a skew of -0.5 still gives a start of 275 and a width of 75.

Nothing outside these helpers has to change. drawGainBars is called once per frame with the effect object, and its signature stays the same. The helpers are in an anonymous namespace, so no other file can depend on noBar. Two of the comments do become false, the one about the reduction's start being capped and the one about the bar ending at 352, so both need new wording.

A test should record the rectangles that are drawn and check that start plus width equals 350 for the leftward bars. The useful inputs are reductions of 23, 24 and 30 decibels and ratios of 0.5, 0 and -0.5. It should also pin a boost and a ratio above 1, to show that the rightward bars keep their start and width. If an existing check expects the right edge at 352, it describes the fault and has to be looked at first, though I expect that ordinary gain and skew values are probably what is covered.

@@ -11,6 +11,8 @@
 constexpr double kCentreX = 350.0;
 constexpr double kBarHeight = 19.0;
 constexpr double kMaxSkew = 0.75;
+constexpr double kMaxReductionDb = 24.0;
+constexpr double kMaxNarrowing = 1.0;  // reached at a ratio of 0
 
 // A bar from (x, y), width w; a value of exactly 0 draws none.
 struct Bar {
@@ -19,43 +21,38 @@
   double width;
 };
 
-Bar noBar() { return {false, 0.0, 0.0}; }
+// The bar of a value v, width w: it starts on the centre line when v is above
+// 0 and ends on it when v is below 0. The start follows from the width, so a
+// cap belongs in w and holds for both.
+Bar centreBar(double v, double w) {
+  if (v > 0.0) return {true, kCentreX, w};
+  if (v < 0.0) return {true, kCentreX - w, w};
+  return {false, 0.0, 0.0};
+}
 
-// 5 pixels per decibel; the reduction's start is capped at 24 decibels.
+// 5 pixels per decibel; the reduction is capped at 24 decibels.
 Bar gainBar(double gain, double gainDb, double reductionDb) {
   const double v = 6.0 * std::log2(gain);
-  if (v > 0.0) return {true, kCentreX, 5.0 * gainDb};
-  if (v < 0.0) return {true, kCentreX - 5.0 * std::min(24.0, reductionDb), 5.0 * reductionDb};
-  return noBar();
+  const double shownDb = v > 0.0 ? gainDb : std::min(kMaxReductionDb, reductionDb);
+  return centreBar(v, 5.0 * shownDb);
 }
 
 // 150 pixels for a skew of 1, capped at 0.75.
 Bar skewBar(double v) {
-  if (v > 0.0) return {true, kCentreX, 150.0 * std::min(kMaxSkew, v)};
-  if (v < 0.0) {
-    const double w = 150.0 * std::min(kMaxSkew, std::fabs(v));
-    return {true, kCentreX - w, w};
-  }
-  return noBar();
+  return centreBar(v, 150.0 * std::min(kMaxSkew, std::fabs(v)));
 }
 
 // 150 pixels for 180 degrees.
 Bar angleBar(double angle) {
   const double v = angle / 180.0;
-  if (v > 0.0) return {true, kCentreX, 150.0 * v};
-  if (v < 0.0) {
-    const double w = 150.0 * std::fabs(v);
-    return {true, kCentreX - w, w};
-  }
-  return noBar();
+  return centreBar(v, 150.0 * std::fabs(v));
 }
 
-// 112 pixels per ratio step of 1; the leftward bar ends at 352, not 350.
+// 112 pixels per ratio step of 1; a negative ratio shows the bar of ratio 0.
 Bar ratioBar(double ratio) {
   const double v = ratio - 1.0;
-  if (v > 0.0) return {true, kCentreX, 112.0 * v};
-  if (v < 0.0) return {true, 352.0 - 112.0 * (1.0 - std::fabs(ratio)), 112.0 * (1.0 - ratio)};
-  return noBar();
+  const double steps = v > 0.0 ? v : std::min(kMaxNarrowing, -v);
+  return centreBar(v, 112.0 * steps);
 }
 
 void drawRow(TKelvoEffect& fx, double y, stringHandle leftText, stringHandle rightText,
